The test peer's shop actions validate request fields, but the check of a move's place codes is looser than the checks of the ids. A move_creation_to_target request with creation_from or creation_to as a string makes the peer throw instead of replying, and a fractional code such as 2.5 is accepted as 2. A client that encodes these codes wrongly therefore gets a misleading result. Such a move should be refused with the usual "bad move" reply, and only the integers 2 and 3 should pass. What each shop request must carry should also be readable in one place. The other actions keep their answers and refusal texts.

RespondShop decides each request in a chain of branches, and each branch spells out its field checks by hand. The ids and the price go through the hasId lambda, which asks that the key exists and that the value is an integer. The move's two codes do not. They are read with body.value("creation_from", 0) and body.value("creation_to", 0), and the results are compared with 2 and 3.

That reading has two consequences that the comment above it does not mention. The default of 0 only covers a missing key. When the key is present, value converts whatever is there to int, and nlohmann::json throws a type_error for a string or a null. When the value is a floating-point number, the conversion succeeds and drops the fraction, so the range comparison never sees the number that was really sent.

Take a move with id 5, classification_id_to 8, creation_from "2" and creation_to 3. Today the codes expression is evaluated before the ids are checked, the string cannot become an int, and the exception leaves RespondShop without a reply. The test then probably sees a lost connection or something worse, and nothing in it points at the badly typed field. With the new rule, creation_from is not an integer, so the reply is success false with the msg "bad move". Now take the same move with creation_from 2.5. Today it is converted to 2, lies in the range, and the peer reports success. Under the new rule it is refused as well.

The smallest repair would be two more is_number_integer conditions inside the codes expression. I prefer to go further, because the cause is that each branch composes its own idea of a valid field, and that is how the codes came to be treated differently from the ids. If the requirements are stated as data and a single function interprets them, a field cannot silently get a looser reading than its neighbours. The requirements of the four modifying actions also become readable side by side, which matters for a peer whose purpose is to document what the server expects.

So I describe a request by a RequestForm: a list of fields, each with a FieldRule, and the text used when the request is refused. Three rules cover everything the branches ask for now. Present accepts any value, which is what subject and info get today. Integer is the old hasId check and serves the ids and the price. TwoOrThree first requires an integer and then compares it with 2 and 3. The two modification actions share one form, just as they share one branch now.

The order of the tests inside Passes is important. The body is a const Json, and operator[] with a missing key on a const object is undefined, so contains has to come first, and the comment that explains this moves along with it. For TwoOrThree the type test has to precede get, because otherwise the conversion problem would simply reappear in a new place. I read the code as std::int64_t rather than int, so that a large integer is not narrowed into the accepted range. A body that is not an object is handled too: contains returns false for it, so a move is refused where value would have thrown.

The two queries stay as ordinary branches. They check no fields and only copy stored data into the reply, so a form would add nothing to them. The lookup in RequestForms comes after them, and an action without a form still reaches the final branch and returns nullopt. The messages "bad move", "bad modification" and "bad deletion" stay exactly as they are, since a test may compare them. I also considered naming the offending field in the msg, but that would change the text of refusals that are already correct.

Nothing needs to change in the class declaration, because the helpers depend only on the body and can live in an unnamed namespace in this source file. The table is a function-local static, built on first use and constant afterwards. One visible difference for requests that carry number codes is that a value like 2.0 no longer passes. The client should send these codes as integers, but this is worth confirming by running the existing move tests.

A test should pin down the move most closely. Codes 2 to 3 succeed, 1 to 3 is refused, and a missing code is refused, all as before. A string code, a null code and 2.5 each give the "bad move" reply. For the other actions it is enough to check that an id sent as "7" is still refused with the action's own text, and that a modification with a null subject still passes, because Present looks only at the key.

@@ -3,9 +3,67 @@
 // deletion of shared creations.
 #include "support/DeviceServerPeer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tuvo::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a field of a request must hold.
+enum class FieldRule {
+    Present,    // any value, of any type
+    Integer,    // an integer; the string "7" does not pass
+    TwoOrThree, // the integer 2 or 3; "2" and 2.5 do not pass
+};
+
+struct FieldCheck {
+    const char* key;
+    FieldRule rule;
+};
+
+// The fields a request must carry, and the "msg" of the reply that refuses it.
+struct RequestForm {
+    std::vector<FieldCheck> fields;
+    const char* refusal;
+};
+
+const std::map<std::string, RequestForm>& RequestForms() {
+    static const RequestForm move{{{"id", FieldRule::Integer},
+                                   {"classification_id_to", FieldRule::Integer},
+                                   {"creation_from", FieldRule::TwoOrThree},
+                                   {"creation_to", FieldRule::TwoOrThree}},
+                                  "bad move"};
+    static const RequestForm modification{{{"id", FieldRule::Integer},
+                                           {"subject", FieldRule::Present},
+                                           {"info", FieldRule::Present},
+                                           {"price", FieldRule::Integer}},
+                                          "bad modification"};
+    static const RequestForm deletion{{{"id", FieldRule::Integer}}, "bad deletion"};
+    static const std::map<std::string, RequestForm> forms = {
+        {"move_creation_to_target", move},
+        {"modify_uploaded_component", modification},
+        {"modify_uploaded_demand_creation", modification},
+        {"delete_shared_creation", deletion},
+    };
+    return forms;
+}
+
+bool Passes(const Json& body, const FieldCheck& field) {
+    // The contains check must come first: body is const, and operator[] on a missing key of a
+    // const Json is undefined.
+    if (!body.contains(field.key)) return false;
+    const Json& value = body[field.key];
+    if (field.rule == FieldRule::Present) return true;
+    if (!value.is_number_integer()) return false;
+    if (field.rule == FieldRule::Integer) return true;
+    const auto code = value.get<std::int64_t>();
+    return code == 2 || code == 3;
+}
+
+} // namespace
 
 // The first node has children and the others lack the child field, so a client meets both forms.
 // The last node belongs to another device.
@@ -40,32 +98,21 @@
     shopDelays_[action] = delay;
 }
 
-// Checks the fields of a request and reports success or refusal. Moves, edits and deletions change
+// Checks a request against its form in RequestForms, if it has one, and reports success or
+// refusal; a field of the wrong type is refused too. Moves, edits and deletions change
 // no stored state, so a later tree query returns the same data as before. Returns nullopt for
 // actions it does not know.
 std::optional<PeerScript> DeviceServerPeer::RespondShop(const std::string& action, const Json& body) {
     Json reply = Json{{"success", true}};
-    auto refused = [](const std::string& why) { return Json{{"success", false}, {"msg", why}}; };
-    // The contains check must come first: body is const, and operator[] on a missing key of a
-    // const Json is undefined. An id sent as the string "7" does not pass.
-    auto hasId = [&body](const char* key) { return body.contains(key) && body[key].is_number_integer(); };
     if (action == "query_classification_tree_new") {
         if (classificationTree_) reply["data"] = *classificationTree_;
     } else if (action == "fetch_creation_price_items") {
         if (priceItems_) reply["data"] = *priceItems_;
-    } else if (action == "move_creation_to_target") {
-        // Both codes must be 2 or 3. A missing code reads as 0 and is refused, so 2 to 3 passes
-        // and 1 to 3 does not.
-        const bool codes = body.value("creation_from", 0) >= 2 && body.value("creation_from", 0) <= 3 &&
-                           body.value("creation_to", 0) >= 2 && body.value("creation_to", 0) <= 3;
-        if (!hasId("id") || !hasId("classification_id_to") || !codes) reply = refused("bad move");
-    } else if (action == "modify_uploaded_component" || action == "modify_uploaded_demand_creation") {
-        // subject and info need only be present, with no check of their type, while id and price
-        // must be integers.
-        if (!hasId("id") || !body.contains("subject") || !body.contains("info") || !hasId("price"))
-            reply = refused("bad modification");
-    } else if (action == "delete_shared_creation") {
-        if (!hasId("id")) reply = refused("bad deletion");
+    } else if (auto it = RequestForms().find(action); it != RequestForms().end()) {
+        const RequestForm& form = it->second;
+        const bool accepted = std::all_of(form.fields.begin(), form.fields.end(),
+                                          [&body](const FieldCheck& field) { return Passes(body, field); });
+        if (!accepted) reply = Json{{"success", false}, {"msg", form.refusal}};
     } else {
         // Leaves before a script is built, so an unknown action causes no delay here.
         return std::nullopt;
